The tests of the ECDSA signature codec do not promise anything about running out of memory, although both encoding and decoding document a separate result for it. Cover that case in both directions, so that a failed allocation can't pass unnoticed as a malformed signature.

The summary at the top of the tests promises two things: what the codec makes, and that it takes nothing else. Neither covers a failed allocation. The contracts of der_encode_ec_signature and der_decode_ec_signature both name TEE_ERROR_OUT_OF_MEMORY beside TEE_ERROR_GENERIC, and the difference matters most when decoding. There TEE_ERROR_GENERIC means that the bytes are not a valid signature, while an exhausted heap says nothing about the bytes. If the codec confused the two, a good signature would be reported as a bad one.

The platform stand-in already offers what I need: allocations_to_fail makes the chosen allocation fail, once. Setting it to 1 hits the next allocation, so I do not have to assume how many allocations each function makes. I prefer a test of its own over failures mixed into the encoding or refusal cases, because this result depends on the heap and not on the input. The summary comment then has to name the third subject as well.

Take HIGH as r and 32 bytes of 0x11 as s. With allocations_to_fail at 1, encoding must return TEE_ERROR_OUT_OF_MEMORY, 0xFFFF000C, and leave the heap_buffer empty. The same call made again must return TEE_SUCCESS, because the failure happens only once. Decoding that result gets the same treatment: first TEE_ERROR_OUT_OF_MEMORY, then TEE_SUCCESS with both numbers back in their 32-byte buffers. A decoder that answered 0xFFFF0000 on the first call would break no promise in the present summary, but it would fail the new test.

The repeated calls also show that the refusal came from the heap and not from the input. I do not check r and s after the failed decode, because the contract does not say what they hold then. The fixture compares live_blocks and unwiped_blocks with 0 at the end, so a block leaked or left unwiped on these failure paths would show up without further checks.

@@ -1,4 +1,5 @@
-// The DER codec of ECDSA signatures: what it makes, and that it takes nothing else.
+// The DER codec of ECDSA signatures: what it makes, that it takes nothing else, and what it
+// returns when the heap runs out.
 #include "ta/alg/ec/ec_signature.h"
 
 #include <vector>
@@ -121,5 +122,22 @@
   }
 }
 
+// Only the next allocation fails, and only once, so the same call made again must succeed.
+TEST_F(EcSignature, OutOfMemory) {
+  const bytes part(32, 0x11);
+  heap_buffer encoded;
+  platform::allocations_to_fail = 1;
+  EXPECT_EQ(der_encode_ec_signature(HIGH, part, &encoded), TEE_ERROR_OUT_OF_MEMORY);
+  EXPECT_FALSE(encoded);
+  ASSERT_EQ(der_encode_ec_signature(HIGH, part, &encoded), TEE_SUCCESS);
+  bytes r(32);
+  bytes s(32);
+  platform::allocations_to_fail = 1;
+  EXPECT_EQ(der_decode_ec_signature(encoded.view(), r, s), TEE_ERROR_OUT_OF_MEMORY);
+  ASSERT_EQ(der_decode_ec_signature(encoded.view(), r, s), TEE_SUCCESS);
+  EXPECT_EQ(r, HIGH);
+  EXPECT_EQ(s, part);
+}
+
 }  // namespace
 }  // namespace keymaster
